F3, F4, F5, F8 and F9 are debug keys that can be switched off or bound to a player action, but the race overlay ignores this. The F1 help still advertises their debug functions, and pressing one bound to driving ends the first race's hint. The help should list these keys, without gaps, only while they act as debug keys, and they should end the hint as debug keys only then.

The help block pushes its lines unconditionally, each at a fixed height. "Press 'F3' for Wireframe ON/OFF" and the lines for F4, F5, F8 and F9 therefore appear whatever the controls say. By the contract in the controls header, a debug key acts only while debug keys are on and the key is bound to no player action. In the other cases the help promises something the key does not do. If Boost is bound to F3, the block even contradicts itself, because it shows both the wireframe line and "F3 for Boost".

notDrivingKeyDown makes the same mistake. It keeps the five keys in kFunctionKeys and tests them with plain isKeyDown, so a player who boosts with F3 is reported as having pressed a key that is not for driving, and the hint ends early. The letter keys in kDebugKeys already go through debugKeyDown, which answers exactly the right question. Moving F3, F4, F5, F8 and F9 into that array is enough. F1, F2, F7, F11 and F12 can never be bound, so the plain test stays right for them. A moved key bound to another action, such as hiding the ghost, still ends the hint through the kOthers loop. One consequence is that with debug keys off, an unbound F3 no longer ends the hint, just as an unbound T does not today. I accept that, since the key does nothing then.

For the help I want a line left out rather than marked as inactive, because a player who switched the debug keys off has no use for it. Wrapping the existing pushes in conditions would leave holes, since the heights from 350 to 700 are literals. Instead, one running height serves the whole block: a small lambda places a line and steps down by 50, and a second lambda does so only when debugKeyActive agrees. debugKeyActive is preferable to reading the debug switch directly, because it also covers a single rebound key. The filter names and the culling state disappear along with their lines, which is reasonable when the keys that change them are inactive.

With the design's controls nothing moves: the lines still run from 150 to 700 in steps of 50, and "Drawed Objects" keeps its left offset of 250. With debug keys off, the present code still draws all twelve lines. The new code draws seven, with F7 at 300, Boost at 350, the driving keys at 400 and "Drawed Objects" at 450. With debug keys on and Boost on F3, only the wireframe line goes, so F4 moves up to 300 and "F3 for Boost" stands at 550 instead of 600.

A test should pin down the unchanged default texts and positions, then the shortened block with debug keys off, and then the case with Boost on F3. For the hint, it should hold F3 while it is bound to Boost and check that the hint does not start its early fade, and that an unbound F3 with debug keys on still triggers that fade.

@@ -63,12 +63,12 @@
                                    Action::DetachedCamera, Action::HideGhost};
   for (Action action : kOthers)
     if (actionDown(action)) return true;
-  static const int kFunctionKeys[] = {GLFW_KEY_F1, GLFW_KEY_F2, GLFW_KEY_F3, GLFW_KEY_F4,  GLFW_KEY_F5,
-                                      GLFW_KEY_F7, GLFW_KEY_F8, GLFW_KEY_F9, GLFW_KEY_F11, GLFW_KEY_F12};
+  static const int kFunctionKeys[] = {GLFW_KEY_F1, GLFW_KEY_F2, GLFW_KEY_F7, GLFW_KEY_F11, GLFW_KEY_F12};
   for (int key : kFunctionKeys)
     if (isKeyDown(key)) return true;
   static const int kDebugKeys[] = {GLFW_KEY_P, GLFW_KEY_T, GLFW_KEY_G, GLFW_KEY_H, GLFW_KEY_F,
-                                   GLFW_KEY_A, GLFW_KEY_D, GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_L};
+                                   GLFW_KEY_A, GLFW_KEY_D, GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_L,
+                                   GLFW_KEY_F3, GLFW_KEY_F4, GLFW_KEY_F5, GLFW_KEY_F8, GLFW_KEY_F9};
   for (int key : kDebugKeys)
     if (debugKeyDown(key)) return true;
   return false;
@@ -177,26 +177,28 @@
   std::vector<TextLine> lines;
   lines.push_back(layout.fromTop("Score: " + decimal(state.score), 25.0f, 75.0f, 1.0f, kBlack));
   if (state.helpShown && !state.paused) {
-    const char* help[] = {"Press 'ESC' for End Game", "Press 'F1' for Help ON/OFF",
-                          "Press 'F2' for Frame Time ON/OFF", "Press 'F3' for Wireframe ON/OFF"};
     float below = 150.0f;
-    for (const char* text : help) {
-      lines.push_back(layout.fromTop(text, 25.0f, below, 0.7f, kBlack));
+    const auto helpLine = [&](const std::string& text, float x = 25.0f) {
+      lines.push_back(layout.fromTop(text, x, below, 0.7f, kBlack));
       below += 50.0f;
-    }
-    lines.push_back(layout.fromTop("Press 'F4' Change Texture Sampling (Actual: " + textureFilterName() + ")",
-                                   25.0f, 350.0f, 0.7f, kBlack));
-    lines.push_back(layout.fromTop("Press 'F5' Change MipMapping (Actual: " + mipmapFilterName() + ")", 25.0f,
-                                   400.0f, 0.7f, kBlack));
-    lines.push_back(layout.fromTop("Press 'F7' for Music ON/OFF", 25.0f, 450.0f, 0.7f, kBlack));
-    lines.push_back(layout.fromTop("Press 'F8' for Viewfrustum-Culling (Active: " +
-                                       decimal(RenderSettings::cullingEnabled ? 1 : 0) + ")",
-                                   25.0f, 500.0f, 0.7f, kBlack));
-    lines.push_back(layout.fromTop("Press 'F9' for Transparency ON/OFF", 25.0f, 550.0f, 0.7f, kBlack));
-    lines.push_back(
-        layout.fromTop(keyName(controls().key(Action::Boost)) + " for Boost", 25.0f, 600.0f, 0.7f, kBlack));
-    lines.push_back(layout.fromTop(drivingKeysText() + " for Control", 25.0f, 650.0f, 0.7f, kBlack));
-    lines.push_back(layout.fromTop("Drawed Objects: " + decimal(drawnObjects), 250.0f, 700.0f, 0.7f, kBlack));
+    };
+    // A debug key's line shows only while the key acts; without it the later lines move up.
+    const auto debugKeyLine = [&](int key, const std::string& text) {
+      if (debugKeyActive(key)) helpLine(text);
+    };
+    helpLine("Press 'ESC' for End Game");
+    helpLine("Press 'F1' for Help ON/OFF");
+    helpLine("Press 'F2' for Frame Time ON/OFF");
+    debugKeyLine(GLFW_KEY_F3, "Press 'F3' for Wireframe ON/OFF");
+    debugKeyLine(GLFW_KEY_F4, "Press 'F4' Change Texture Sampling (Actual: " + textureFilterName() + ")");
+    debugKeyLine(GLFW_KEY_F5, "Press 'F5' Change MipMapping (Actual: " + mipmapFilterName() + ")");
+    helpLine("Press 'F7' for Music ON/OFF");
+    debugKeyLine(GLFW_KEY_F8, "Press 'F8' for Viewfrustum-Culling (Active: " +
+                                  decimal(RenderSettings::cullingEnabled ? 1 : 0) + ")");
+    debugKeyLine(GLFW_KEY_F9, "Press 'F9' for Transparency ON/OFF");
+    helpLine(keyName(controls().key(Action::Boost)) + " for Boost");
+    helpLine(drivingKeysText() + " for Control");
+    helpLine("Drawed Objects: " + decimal(drawnObjects), 250.0f);
   }
 
   if (state.frameRateShown) {
